The two-rod window tests check labels, fields and boxes, but they say nothing about the calculation sheet or the signal that a calculation has finished. A sheet built from the wrong inputs, or a signal sent while a message box is still open, would go unnoticed.

Please cover both for successful results, for button presses on text that is not a number, for negative rod heights and for hand-overs to the single-rod window. Also check that the last calculation's sheet survives new input, an F2 round trip and Clear, that sheets mark inputs without a result, and that the sheet action opens its window beside this one.

The tests for Form2 look at what the user reads directly: `label8()`, `label9()`, the field texts and the message boxes. The window has a second output, though. `CalcWindow` offers `currentSheet` and `lastCalculationSheet`, and it emits `calculated()` when a calculation is over. The results test calls `compute(by)` and goes straight on to compare `label8()` with `hx`, so a calculation that shows the right figures but never announces itself passes there.

The contract I want to pin down is in the declarations of `CalcWindow`. `calculated()` means that a calculation ran, by button or by Enter, whatever its outcome, and that every message box it showed is closed. `lastCalculationSheet` describes the inputs that calculation ran with, even if an error outcome has emptied the fields since. Before any calculation it gives the sheet of the current inputs.

The hand-over is where the two sheets have to part. After the notice, the fields are empty, so a sheet made from the current inputs no longer describes the distance that was too large. Only the remembered inputs can do that. The test therefore has to take the sheet text before computing and compare it with the last sheet afterwards. Comparing the two sheet functions with each other at the end would be wrong here, because they should differ.

For the signal, a `QSignalSpy` would give me the count but not the state of the boxes at the moment of emission. By the time the test can look at a spy, the click has returned and the box is gone either way. I prefer a small recorder in the style of `ShowHideLog`, which I call `CalculationLog`. It connects to `calculated()` and stores one number for each emission.

That number is `boxes.count()` minus one if `QApplication::activeModalWidget()` still returns something. `BoxAnswerer` records an expected box before it clicks the answer, so its count alone could not tell an open box from a closed one. With the subtraction, a signal sent after the box has closed gives 1, and one sent while the box is still modal gives 0. The length of the list is the number of finished calculations, so one comparison checks both facts.

`Sheet` has no equality operator, so I need another way to compare two of them. Writing a field-by-field comparison in the test would repeat the structure of `Sheet` and would have to follow each change to it. `calc::sheet::plainText` already turns a sheet into text with its title, date and numbered sections. Comparing that text is enough to tell one set of inputs from another, and a mismatch shows up as readable strings. Both helpers pass the same fixed date, so the date can never cause a difference between them.

The negative height case shows the gap with values. The test enters "-5" and "10", expects an Ok box and computes. Under the present lines, only the box and the state of the window are checked. If the window failed to register this calculation, `lastCalculationSheet` would still describe the earlier 30 and 40, and the test would pass. With the new checks, the sheet text for -5 and 10 is kept in `entered`, `closedBoxes` must be exactly {1}, and the last sheet must equal `entered`. A leftover sheet for 30 and 40 then fails.

The case of texts that are not numbers gets the same treatment for the button. I create the log after the fields have been filled with the faulty texts, so the earlier successful click in that test does not count. The box total still comes out as 1, because the fixture itself confirms that exactly one box has appeared.

For results, the expected list is {0}: one finished calculation and no box. This holds for the button and for Enter in a field alike, because the same test body serves both. It also guards against a key press that would run the calculation twice, which the labels alone might not reveal. The last and the current sheet must agree there, since a successful calculation leaves the inputs alone.

One new test follows the remembered inputs through a longer sequence. With 30 and 40 entered but not computed, both sheets agree and the log is empty. After the click, I enter 20 and 35 with class index 1. The current sheet must change while the last one stays with 30 and 40, and an F2 trip to Form1 and back must not alter that. The next click moves the last sheet to 20 and 35, and Clear must leave it there. The log ends as {0, 0}, so neither F2 nor Clear may count as a calculation.

The values 20 and 35 need a check so that they do not trigger a hand-over by accident. Class index 1 probably stands for a sphere radius of 45, and the limit then works out at about 75, twice the square root of 20 times 70. A distance of 35 is well inside it, so no box appears, and the {0, 0} expectation is consistent.

A second new test reads the current sheet without computing at all. It covers a normal result, a text that is not a number, a negative height and a distance that is too large. It expects `error` to be set in the last three and absent in the first. I compare only its presence, because the declaration promises the outcome's message but not that its wording matches the box exactly. The date and the title rule are stated outright, so I compare them fully. Reading a sheet must not show a box, change a field, fill a label or emit the signal.

The last new test triggers `sheetAction()` and waits for the sheet window to become visible while Form2 stays shown with its inputs and results. I look it up through `fx.set().existing`, because the window may be prepared before its first opening, so its existence proves little. I trigger the action directly instead of sending Ctrl+P, since the purpose here is what the action does, and shortcut delivery on the offscreen platform would add a separate source of failure.

The helpers need a `CalcWindow` pointer, and the design test already casts `form2()` to that type to reach `client()`. I move that cast into a shared accessor with its caveat, so the assumption about the type stands in one place. The size check that follows keeps its expected 486 by 310. The program itself needs no change, because these expectations follow from what `CalcWindow` and `Sheet` already declare.

@@ -5,7 +5,8 @@
  * opens Form2 from the start window. Most tests pair a _data slot, whose rows each become a
  * separate run, with a body that fetches the columns. Message boxes are answered from the
  * fixture's queue and recorded for checking. ShowHideLog records the order in which the program
- * itself shows and hides its windows.
+ * itself shows and hides its windows. CalculationLog records the calculations the window reports as
+ * finished. Calculation sheets are compared through their plain text.
  */
 #include "gui_fixture.h"
 
@@ -58,6 +59,24 @@
     }
 };
 
+// Records every calculated() of a window, in order. Each entry is the number of message boxes the
+// test had seen closed by then: a box still open at that moment is not counted, so a signal sent
+// too early shows as a number one too small.
+class CalculationLog : public QObject {
+public:
+    CalculationLog(const windows::CalcWindow *window, const guitest::BoxAnswerer &boxes)
+    {
+        connect(window, &windows::CalcWindow::calculated, this, [this, &boxes] {
+            closedBoxes << boxes.count() - (QApplication::activeModalWidget() ? 1 : 0);
+        });
+    }
+
+    QList<int> closedBoxes;
+};
+
+// Every sheet in these tests carries this date, so two sheets differ only by their inputs.
+constexpr char kSheetDate[] = "2026-12-07";
+
 // Test data holds names as QString, but the fixture's lookups take const char*. Callers use
 // latin(x).constData() inside a single expression, so the temporary byte array lives until that
 // call returns.
@@ -76,6 +95,23 @@
     // These accessors look the window or control up by name on every call and keep no pointer, so
     // nothing is carried over between runs that start and finish the fixture.
     static QWidget *form2() { return Fixture::form("Form2"); }
+    // For client(), the sheets and calculated(); this assumes the Form2 lookup returns that type.
+    static windows::CalcWindow *calcWindow()
+    {
+        return static_cast<windows::CalcWindow *>(form2());
+    }
+    // The sheet of the inputs as they stand in the window now.
+    static QString currentSheet()
+    {
+        return QString::fromStdString(
+            calc::sheet::plainText(calcWindow()->currentSheet(kSheetDate)));
+    }
+    // The sheet of the inputs the last calculation ran with.
+    static QString lastSheet()
+    {
+        return QString::fromStdString(
+            calc::sheet::plainText(calcWindow()->lastCalculationSheet(kSheetDate)));
+    }
     static QLineEdit *text1() { return Fixture::control<QLineEdit>("Form2", "Text1"); }
     static QLineEdit *text2() { return Fixture::control<QLineEdit>("Form2", "Text2"); }
     static QComboBox *combo1() { return Fixture::control<QComboBox>("Form2", "Combo1"); }
@@ -153,8 +189,7 @@
         // Opening Form2 by F2 hides the start window.
         QVERIFY(!Fixture::form("Form1")->isVisible());
         QCOMPARE(form2()->windowTitle(), QStringLiteral("双根等高针保护范围"));
-        // Cast to CalcWindow to reach client(); this assumes the Form2 lookup returns that type.
-        auto *window = static_cast<windows::CalcWindow *>(form2());
+        auto *window = calcWindow();
         // The client area must keep the designed size of 486 by 310.
         QCOMPARE(window->client()->size(), QSize(486, 310));
         QCOMPARE(combo1()->currentIndex(), 0);
@@ -261,7 +296,11 @@
         QFETCH(QString, hx);
         QFETCH(QString, bo);
         fill(h, d, classIndex);
+        CalculationLog calculations(calcWindow(), fx.boxes);
         compute(by);
+        // One calculation, announced once, and its sheet is that of the inputs still shown.
+        QCOMPARE(calculations.closedBoxes, QList<int>{0});
+        QCOMPARE(lastSheet(), currentSheet());
         QCOMPARE(label8()->text(), hx);
         QCOMPARE(label9()->text(), bo);
         QCOMPARE(fx.boxes.count(), 0);
@@ -306,11 +345,17 @@
         fill("30", "40");
         clickCompute(); // results that must survive the message
         fill(h, d);
+        const QString entered = currentSheet();
+        CalculationLog calculations(calcWindow(), fx.boxes);
         // The answer is queued before the click because the box appears during that click.
         fx.boxes.expect(QMessageBox::Ok);
         clickCompute();
         // The fixture checks that exactly one box appeared, with this text and the Critical icon.
         fx.expectOneOkBox(message, QMessageBox::Critical);
+        // A failed calculation counts too: it is announced once the box is closed, and its sheet
+        // replaces that of the 30 and 40 before it.
+        QCOMPARE(calculations.closedBoxes, QList<int>{1});
+        QCOMPARE(lastSheet(), entered);
         auto *field = static_cast<QLineEdit *>(control(fieldAtFault));
         // The faulty field must get focus with its text selected, as checked by the fixture.
         Fixture::expectSelectedFocus(field);
@@ -409,10 +454,15 @@
         // This first calculation leaves 23.94 in Label8, which must survive the error.
         clickCompute();
         fill("-5", "10");
+        const QString entered = currentSheet();
+        CalculationLog calculations(calcWindow(), fx.boxes);
         fx.boxes.expect(QMessageBox::Ok);
         compute(by);
         fx.expectOneOkBox(QStringLiteral("避雷针高度 h 不能为负数，请重新输入！"),
                           QMessageBox::Critical);
+        // Announced once, after the box, with the sheet of the refused inputs.
+        QCOMPARE(calculations.closedBoxes, QList<int>{1});
+        QCOMPARE(lastSheet(), entered);
         Fixture::expectSelectedFocus(text1());
         // All of "-5" is selected, so typing replaces it.
         QCOMPARE(text1()->selectedText(), QStringLiteral("-5"));
@@ -464,6 +514,8 @@
             classIndex = -1;
         }
 
+        const QString entered = currentSheet();
+        CalculationLog calculations(calcWindow(), fx.boxes);
         // The log is created just before computing, so it holds only the hand-over's own events.
         ShowHideLog log;
         fx.boxes.expect(QMessageBox::Ok);
@@ -479,6 +531,11 @@
         QCOMPARE(label9()->text(), QString());
         QCOMPARE(combo1()->currentIndex(), classIndex);
         expectResultColours();
+        // The calculation is announced once its notice is closed. The fields are empty by now, so
+        // only the last calculation's sheet still describes the rods that stood too far apart.
+        QCOMPARE(calculations.closedBoxes, QList<int>{1});
+        QCOMPARE(lastSheet(), entered);
+        QVERIFY(currentSheet() != entered);
         // The hand-over shows Form1 first and then hides Form2.
         QCOMPARE(log.events, (QStringList{"show Form1", "hide Form2"}));
         QVERIFY(!form2()->isVisible());
@@ -656,6 +713,101 @@
         QCOMPARE(QApplication::focusWidget(), text1());
     }
 
+    // Until the first calculation the last sheet follows the fields. From then on another
+    // calculation moves it, but new input, a trip to Form1 and Clear do not.
+    void lastSheetStaysWithTheInputsThatWereCalculated()
+    {
+        CalculationLog calculations(calcWindow(), fx.boxes);
+        QCOMPARE(lastSheet(), currentSheet());
+        fill("30", "40");
+        const QString first = currentSheet();
+        QCOMPARE(lastSheet(), first);
+        QCOMPARE(calculations.closedBoxes, QList<int>());
+
+        clickCompute();
+        QCOMPARE(calculations.closedBoxes, QList<int>{0});
+        fill("20", "35", 1);
+        const QString second = currentSheet();
+        QVERIFY(second != first);
+        QCOMPARE(lastSheet(), first);
+
+        Fixture::press(Qt::Key_F2);
+        QTRY_COMPARE(QApplication::focusWidget(), Fixture::control<QWidget>("Form1", "Text1"));
+        Fixture::press(Qt::Key_F2);
+        QTRY_VERIFY(form2()->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(form2()));
+        QCOMPARE(currentSheet(), second);
+        QCOMPARE(lastSheet(), first);
+
+        clickCompute();
+        QCOMPARE(lastSheet(), second);
+        QTest::mouseClick(button("Command2"), Qt::LeftButton);
+        QVERIFY(currentSheet() != second);
+        QCOMPARE(lastSheet(), second);
+        // Two clicks on Command1, two calculations: F2 and Clear announce none.
+        QCOMPARE(calculations.closedBoxes, (QList<int>{0, 0}));
+        QCOMPARE(fx.boxes.count(), 0);
+    }
+
+    // A sheet can be read at any time. It carries an error exactly when the inputs give no result.
+    void sheetMarksInputsWithoutAResult_data()
+    {
+        QTest::addColumn<QString>("h");
+        QTest::addColumn<QString>("d");
+        QTest::addColumn<int>("classIndex");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("result") << "30"
+                                << "40" << 0 << false;
+        QTest::newRow("not a number") << "abc"
+                                      << "40" << 0 << true;
+        QTest::newRow("negative height") << "-5"
+                                         << "10" << 0 << true;
+        QTest::newRow("too far apart") << "45"
+                                       << "90" << 1 << true;
+    }
+    void sheetMarksInputsWithoutAResult()
+    {
+        QFETCH(QString, h);
+        QFETCH(QString, d);
+        QFETCH(int, classIndex);
+        QFETCH(bool, fails);
+        fill(h, d, classIndex);
+        CalculationLog calculations(calcWindow(), fx.boxes);
+        const calc::sheet::Sheet sheet = calcWindow()->currentSheet(kSheetDate);
+        QCOMPARE(sheet.date, std::string(kSheetDate));
+        QVERIFY(!sheet.calculationName.empty());
+        QCOMPARE(sheet.title, sheet.calculationName + "计算书");
+        QCOMPARE(sheet.error.has_value(), fails);
+        // Reading it is no calculation of the window: no box, no signal, nothing shown or cleared.
+        QCOMPARE(fx.boxes.count(), 0);
+        QCOMPARE(calculations.closedBoxes, QList<int>());
+        QCOMPARE(text1()->text(), h);
+        QCOMPARE(text2()->text(), d);
+        QCOMPARE(label8()->text(), QStringLiteral("    "));
+    }
+
+    // The sheet window may be made ahead of its first use, so the test asks whether it is shown,
+    // not whether it exists.
+    void sheetActionShowsTheSheetBesideThisWindow()
+    {
+        const auto sheetShown = [this] {
+            QWidget *sheet = fx.set().existing(windows::WindowId::Sheet);
+            return sheet && sheet->isVisible();
+        };
+        fill("30", "40");
+        clickCompute();
+        QVERIFY(!sheetShown());
+        CalculationLog calculations(calcWindow(), fx.boxes);
+        calcWindow()->sheetAction()->trigger();
+        QTRY_VERIFY(sheetShown());
+        QVERIFY(form2()->isVisible());
+        QCOMPARE(text1()->text(), QStringLiteral("30"));
+        QCOMPARE(text2()->text(), QStringLiteral("40"));
+        QCOMPARE(label8()->text(), QStringLiteral("23.94"));
+        QCOMPARE(label9()->text(), QStringLiteral("47.95"));
+        QCOMPARE(calculations.closedBoxes, QList<int>());
+    }
+
     // The exit box offers Yes and No with Yes as default. Answering No keeps the window open and
     // returns focus to Text1 with its text selected.
     void exitButtonNoReturnsToTheRodHeight()
